The fuzz target for the version lines says it runs the line formatter on the whole input, but it passes only the text before the first zero byte, followed by CR LF. The formatter's buffer is also static and starts out zeroed, so a missing terminator can go unnoticed. Lines close to the 1023-character limit are reached only when an input happens to have the right length. Check the formatter with all the texts a record uses, both separate and joined, make the terminator check reliable, and check every input's name line, first pair line and joined line around the limit.

The last part of LLVMFuzzerTestOneInput claims more than it does. Its comment says that the whole input becomes one line's texts, but the code hands FormatVersionLine the two pieces text and "\r\n". Since text is a C string, it stops at the first zero byte. Zero bytes are also what separates the texts of this input, so as soon as there is more than one text, the direct check sees only the first one, which is the file name.

Take an input whose second byte is 2 and whose texts are "ab", "cd" and "ef". Under the present lines the direct check formats "ab" and CR LF, expects "ab\r\n" and gets a length of 4. The texts "cd" and "ef" never reach that call. The header describes the function as joining `count` texts one after the other, yet here the count is always 2 and the second piece is always the line ending.

The terminator check has a weakness of its own. The buffer is a static char line[1024], so it is all zeros on the first run and keeps the previous line afterwards. If FormatVersionLine forgot to write the ending zero, line[n] would still be zero on the first run, and often later too, whenever the new line is longer than anything written before. The comparison is right, but the starting state of the buffer can satisfy it without the formatter doing anything.

The third gap is the limit. Cut in the model keeps lines of up to 1023 characters and cuts longer ones, putting CR LF into the last two places. The interesting lengths are therefore 1022 to 1025, and a random input must have a text of almost exactly the right size to land there. Most inputs are probably much shorter, so the harness spends little of its time where an off-by-one mistake would show.

I want those lengths checked for each input instead of hoping for them. The four lengths differ in kind. Lines of 1022 and 1023 characters must come through whole. A line of 1024 loses its LF to the cut, which leaves the CR as the last character that fits. A line of 1025 loses both CR and LF. Code that repairs only the last character, or that compares with the wrong bound, should fail on at least one of them.

The simplest way is to put a run of 'x' in front of a text, so that the line reaches the length I ask for. Padding in front keeps the input's own bytes next to the cut, where they matter, whereas padding behind the text would put only 'x' there. If a line is already as long as the target, the padding is empty and the line is checked as it is. That repeats some work for long inputs, but it needs no special case.

With the example above, the name line is two spaces, "ab" and CR LF, which is 6 characters. For a target of 1024 the padding is 1018 characters, 'b' sits at index 1021 and CR at index 1022. The cut line must then be 1023 characters long, with CR LF in place of 'b' and the old CR. For a target of 1025 both 'a' and 'b' are overwritten. Under the present lines this input gives only the 6-character name line, and no cut takes place in it.

I considered a new flag in the first input byte that would switch the padding on. That would change what existing inputs mean, and the fuzzer would still have to find the flag. Deriving the extra checks from the same bytes leaves the input layout alone and lets every input that is long enough to be read take part.

The block needs the same treatment as the bare formatter, because WriteVersionLines decides which texts go into a line. I therefore move the comparison of a block with the model into CheckBlock, and CheckPaddedBlock calls it with a changed set of texts. It pads the file name, and when there are at least two pair texts it also pads the first pair's value. In the example the pair line is 12 characters, so a target of 1024 takes 1012 characters of padding. Padding one pair is enough to reach the limit on a pair line, and padding all of them would multiply the cost of each run.

CheckPaddedBlock starts from a copy of the Texts structure. At present t is declared without an initializer, so the entries past those asked for would be copied while indeterminate. Initializing t with empty braces makes the copy well defined and costs very little. The padded strings are locals of CheckPaddedBlock and outlive the CheckBlock call, so the pointers stored in the copy stay valid while they are used.

For the formatter on its own, CheckLine builds the expected line from the pieces it is given, so the expectation cannot drift from the call. It fills the buffer with 'x' before each call, which means that line[n] can be zero only if the formatter wrote the zero. I keep the buffer at exactly 1024 bytes and do not add guard bytes behind it, because an address sanitizer build can then report a write just past the end.

CheckJoinedLine passes the padding, the file name, all the pair texts asked for and CR LF as separate pieces, then the same characters again as a single text. For the example without padding, both calls must give "abcdef\r\n", with a length of 8. The count is below 40, so there are at most 40 texts. With the padding and the line ending that makes 42 pieces, which is exactly MostTexts + 2. A padding of length zero is simply an empty piece. The header asks only that the last text end in CR LF, and both forms respect that.

The old call with text and "\r\n" stays, because its two-piece shape is different from the joined one and no existing check should be lost. Its comment has to say what it really covers. The number 1023 also gets a name, MostLength, since the model, the sink check and the loop over lengths must agree on it. In Cut the comparison before the replacement can go: writing CR LF over a CR LF that is already there changes nothing, so the result is the same.

The helpers that compare with the model carry the same no_sanitize("coverage") attribute as Check, so that their branches do not steer the fuzzer away from the code under test. Each input now costs five blocks and several direct calls instead of one of each, which I accept because four of those blocks work right at the limit. What I expect to hold follows from the header's description of the cut and from the model already in use. I still have to build the target and run it over whatever inputs are kept, to confirm that the formatter agrees at all four lengths.

@@ -1,7 +1,10 @@
 // The lines of a "File Version Data" block from an arbitrary record: every
 // line, and their number, must be what a model formatter written from the
 // block's rules gives, text and length; no line is longer than 1023
-// characters, each ends in CR LF and holds no zero byte.
+// characters, each ends in CR LF and holds no zero byte. The same must hold
+// when the name line and the first pair's line are padded to lengths around
+// that limit. The line formatter on its own must give the model's line too,
+// from many texts as from one.
 //
 // Input: byte 0, flags (1: the record has fixed file information); byte 1,
 // the number of pair texts (below 40); 52 bytes of fixed file information;
@@ -19,6 +22,7 @@
 namespace {
 const uint32_t HeaderSize = 2 + 52;
 const uint32_t MostTexts = 40;
+const uint32_t MostLength = 1023;  // characters of a line, CR LF included
 
 struct Texts {
   const char* Items[MostTexts + 1];  // the file name, then the pairs'
@@ -34,9 +38,9 @@
 // The model.
 
 __attribute__((no_sanitize("coverage"))) std::string Cut(std::string line) {
-  if (line.size() <= 1023) return line;
-  line.resize(1023);
-  if (line.compare(1021, 2, "\r\n") != 0) line.replace(1021, 2, "\r\n");
+  if (line.size() <= MostLength) return line;
+  line.resize(MostLength);
+  line.replace(MostLength - 2, 2, "\r\n");
   return line;
 }
 
@@ -117,9 +121,78 @@
   if (seen->Count >= seen->WantCount) __builtin_trap();
   const std::string& want = seen->Want[seen->Count++];
   if (length != want.size() || memcmp(text, want.data(), length) != 0) __builtin_trap();
-  if (length > 1023 || length < 2 || text[length - 2] != '\r' || text[length - 1] != '\n')
+  if (length > MostLength || length < 2 || text[length - 2] != '\r' || text[length - 1] != '\n')
     __builtin_trap();
   if (memchr(text, 0, length) != nullptr) __builtin_trap();
+}
+
+// The block made from the texts and the fixed file information, against the
+// model's.
+__attribute__((no_sanitize("coverage"))) void CheckBlock(const Texts& t, const uint32_t* fixed) {
+  static std::string want[MostLines];
+  Seen seen = {want, ModelLines(t, fixed, want), 0};
+  VersionLinesSource source = {t.Items[0], t.Count, TextAt, &t, fixed};
+  WriteVersionLines(source, Check, &seen);
+  if (seen.Count != seen.WantCount) __builtin_trap();
+}
+
+// What a line of `used` characters lacks to be lineLength long; empty when it
+// lacks nothing.
+__attribute__((no_sanitize("coverage"))) std::string Padding(size_t used, uint32_t lineLength) {
+  return std::string(used < lineLength ? lineLength - used : 0, 'x');
+}
+
+// The block with its name line and its first pair's line padded to lineLength
+// characters. The padding goes before the file name and before the pair's
+// value, so that the input's own characters are the ones next to the cut.
+__attribute__((no_sanitize("coverage"))) void CheckPaddedBlock(const Texts& t,
+                                                               const uint32_t* fixed,
+                                                               uint32_t lineLength) {
+  Texts padded = t;
+  const std::string name =
+      Padding(strlen("  \r\n") + strlen(t.Items[0]), lineLength) + t.Items[0];
+  padded.Items[0] = name.c_str();
+  std::string value;
+  if (t.Count >= 2) {
+    const size_t used = strlen("    : \r\n") + strlen(t.Items[1]) + strlen(t.Items[2]);
+    value = Padding(used, lineLength) + t.Items[2];
+    padded.Items[2] = value.c_str();
+  }
+  CheckBlock(padded, fixed);
+}
+
+// The line formatter on its own, against the model's cut. The line is filled
+// first, so that its ending zero can only come from the formatter.
+__attribute__((no_sanitize("coverage"))) void CheckLine(const char* const* pieces,
+                                                        uint32_t count) {
+  static char line[MostLength + 1];
+  std::string whole;
+  for (uint32_t i = 0; i < count; ++i) whole += pieces[i];
+  whole = Cut(whole);
+  memset(line, 'x', sizeof line);
+  uint32_t n = FormatVersionLine(line, pieces, count);
+  if (n != whole.size() || memcmp(line, whole.data(), n) != 0 || line[n] != 0) __builtin_trap();
+}
+
+// The file name and all the pair texts as one line, padded in front to
+// lineLength characters: in pieces, then as a single text.
+__attribute__((no_sanitize("coverage"))) void CheckJoinedLine(const Texts& t,
+                                                              uint32_t lineLength) {
+  std::string whole;
+  for (uint32_t i = 0; i <= t.Count; ++i) whole += t.Items[i];
+  whole += "\r\n";
+  const std::string padding = Padding(whole.size(), lineLength);
+
+  const char* pieces[MostTexts + 2];  // the padding, the texts, CR LF
+  uint32_t n = 0;
+  pieces[n++] = padding.c_str();
+  for (uint32_t i = 0; i <= t.Count; ++i) pieces[n++] = t.Items[i];
+  pieces[n++] = "\r\n";
+  CheckLine(pieces, n);
+
+  whole = padding + whole;
+  const char* single = whole.c_str();
+  CheckLine(&single, 1);
 }
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -133,7 +206,7 @@
   size_t length = size - HeaderSize < 8192 ? size - HeaderSize : 8192;
   memcpy(text, data + HeaderSize, length);
   text[length] = 0;
-  Texts t;
+  Texts t = {};
   t.Count = data[1] % MostTexts;
   size_t at = 0;
   for (uint32_t i = 0; i <= t.Count; ++i) {
@@ -142,17 +215,18 @@
   }
   const uint32_t* fixedInfo = (data[0] & 1) ? fixed : nullptr;
 
-  static std::string want[MostLines];
-  Seen seen = {want, ModelLines(t, fixedInfo, want), 0};
-  VersionLinesSource source = {t.Items[0], t.Count, TextAt, &t, fixedInfo};
-  WriteVersionLines(source, Check, &seen);
-  if (seen.Count != seen.WantCount) __builtin_trap();
-
-  // The line formatter on its own: the whole input as one line's texts.
-  static char line[1024];
+  CheckBlock(t, fixedInfo);
+
+  // The line formatter on its own: the file name alone, then all the texts.
   const char* pieces[] = {text, "\r\n"};
-  uint32_t n = FormatVersionLine(line, pieces, 2);
-  const std::string whole = Cut(std::string(text) + "\r\n");
-  if (n != whole.size() || memcmp(line, whole.data(), n) != 0 || line[n] != 0) __builtin_trap();
+  CheckLine(pieces, 2);
+  CheckJoinedLine(t, 0);
+
+  // Around the limit: two lengths that fit, one that loses its LF to the cut
+  // and one that loses both CR and LF.
+  for (uint32_t lineLength = MostLength - 1; lineLength <= MostLength + 2; ++lineLength) {
+    CheckPaddedBlock(t, fixedInfo, lineLength);
+    CheckJoinedLine(t, lineLength);
+  }
   return 0;
 }
